When the player picks a language other than English and that language's folder lacks a file, the screens simply go without it: the text does not open, the picture is not drawn, the music or speech stays silent. This happens even when the English folder holds the same file. Text files, pictures and music that a screen asks for inside the chosen language's folder should come from the English folder when only that one has them, so an incomplete translation still gives a usable screen. Names outside the language folder, and runs in English, should behave as they do today.

The screens get the chosen language's folder from UiScreenServices::languageFolder(), which returns ::languageFolder(gLanguage). They put a file name behind it and hand the result back to another method; the slideshow, for one, builds its path as languageFolder() plus a file name. So the name that reaches readDataFile, loadTexture or playMusic already has the language fixed in its first characters.

None of these three methods does anything with that knowledge today. readDataFile passes name straight to openFile and returns -1 when the handle is null. loadTexture is a bare forward to ::loadTexture, which gives 0 when the file cannot be loaded, and a texture of 0 draws nothing. playMusic joins gDataRoot and path and gives the result to gMusicPlayer->openFile, whose contract says that nothing plays when it returns false. A single untranslated file therefore leaves a hole in the screen, although a usable English version may be next to it on the card.

I want the fallback here rather than in the screens. Every screen that builds a localised name would otherwise need its own second attempt, and each would have to know what the English folder is called. These methods are where all those names arrive, and languageFolder(int) together with gLanguage is enough to recognise them. The file layer itself is the wrong place, because the rest of the game also uses it and has no notion of a chosen language.

The core is one helper, nameOrEnglish. It compares the asked name with the folder of gLanguage, and only a name that begins with that folder is considered further. If the file is present, the name is returned as it came. Otherwise the helper builds the same name under the English folder and returns that one if it is present. The caller owns the std::string that holds the English name, so the returned pointer stays valid for the call that uses it, and in every other case the original pointer passes through without a copy.

I considered trying the first name for real and repeating with the English one after a failure. For readDataFile that is awkward: openFile is called with waitForCard set to true, so a plain missing translation probably runs through the wait for the storage card before the second attempt starts. A failed attempt would also be counted among the missing names unless a MissingNameProbe suppressed it. isFilePresent is documented as a question that is never counted, so asking first avoids both problems.

The pulled card is the edge case that decides the order of the checks. While the card is out, neither file is found, and the helper then returns the original name. openFile gets the localised name and can wait for the card as it does today, so the player does not end up with English merely because the card was out. The same rule covers a file that neither folder holds: the method fails on the name that was asked for, and a missing-name list still reports that name.

Textures need their own presence check. A texture name carries no ".dds", may carry ".tga", and may have capitals, while the texture cache loads the normalised name plus ".dds". Asking isFilePresent for the bare name would say no even when the picture exists, and the English check would fail in the same way, so the fallback would never happen. normaliseTextureName is already available from the texture cache header, so isTextureFilePresent builds exactly the file name that the cache would open.

Two conditions keep existing behaviour in place. In English the chosen folder and the fallback folder are equal, so the helper returns before touching the card. This also covers a language number outside the table, because languageFolder gives the English folder for it. Names that do not start with the language folder also return at once. A null name is returned unchanged, which matters for loadTexture because that method has no null check of its own and a string_view must not be built from null.

As an example, let the chosen folder be data/Localized/French/ and let a screen ask readDataFile for data/Localized/French/intro.txt with a limit of 100. The French folder has no such file, and the English one has it with 40 bytes. Today openFile is called with the French name, the handle is null and the result is -1. With the fallback, the first presence check is false, the check for data/Localized/English/intro.txt is true, openFile gets the English name, and the result is 40.

For a picture, take data/Localized/French/Page1.tga where only the English version exists. Today ::loadTexture gets the French name and returns 0, so the quad is not drawn. With the fallback, the presence question is put for data/localized/french/page1.dds and then for data/localized/english/page1.dds. The second one succeeds, so ::loadTexture gets data/Localized/English/Page1.tga and can return a real texture name. The reference is held under the English picture's cache entry, and releaseTexture works on the texture number, so the screen releases it as usual.

The cost is up to two extra presence checks for each localised request in a language other than English. Screens load such files when a page or a slide starts rather than on every frame, probably, so I accept that and do not cache the answers. A cached answer would also go stale when the card is exchanged. In playMusic I choose the name before the current track is stopped, so the checks do not lengthen the silence between two tracks.

Tests should use a temporary data root with a language other than English and pin four cases for readDataFile: the file in both folders gives the localised content, the file only in English gives the English content, the file in neither gives -1, and a missing file outside the language folder still gives -1. A recording music player can check the full path passed to openFile, with gDataRoot still in front. One texture case should use a name with capitals and ".tga", since that exercises the separate check. I still have to confirm that no existing test expects a failure where the English file is present.

@@ -3,12 +3,15 @@
  * world function, or read a global, converting arguments on the way. Screens reach them through
  * uiScreenServices(), which gives the game's own object until setUiScreenServices() puts another
  * in its place. The state behind the calls, such as the music player, the world and the spell
- * popup flag, lives in globals shared with that other code. At the end stands a separate check on
- * data file names, which looks at the text alone and opens nothing.
+ * popup flag, lives in globals shared with that other code. Names inside the chosen language's
+ * folder get one more step: a text, picture or piece of music missing there is taken from the
+ * English folder when that one has it. At the end stands a separate check on data file names,
+ * which looks at the text alone and opens nothing.
  */
 #include "ui/screen_services.h"
 
 #include <string>
+#include <string_view>
 
 #include "critters/animation.h"
 #include "critters/movement.h"
@@ -42,6 +45,38 @@
 UiScreenServices gGameScreenServices;
 UiScreenServices* gScreenServices = &gGameScreenServices;
 
+// The language whose folder stands in for files the chosen language lacks.
+constexpr int kFallbackLanguage = 0;  // English
+
+// Answers whether the card holds the file behind a content name.
+using PresenceCheck = bool (*)(const char* name);
+
+// A texture name has no ".dds" and may differ in letter case from the file, so the question is put
+// for the file name the texture cache would open.
+bool isTextureFilePresent(const char* name) {
+    const std::string file = normaliseTextureName(name) + ".dds";
+    return isFilePresent(file.c_str());
+}
+
+// Returns name, or the same file in the English folder when name lies in the chosen language's
+// folder, is missing there and is present in English. The English name is built in english, which
+// the caller must keep alive as long as it uses the result.
+const char* nameOrEnglish(const char* name, std::string& english, PresenceCheck isPresent) {
+    if (name == nullptr) return name;
+    const std::string_view asked = name;
+    const std::string_view chosenFolder = languageFolder(gLanguage);
+    const std::string_view englishFolder = languageFolder(kFallbackLanguage);
+    // The folders are compared, not the language numbers: a number outside the table reads the
+    // English folder too.
+    if (chosenFolder == englishFolder || !asked.starts_with(chosenFolder)) return name;
+    if (isPresent(name)) return name;
+    english = englishFolder;
+    english += asked.substr(chosenFolder.size());
+    // With the card pulled neither file is found. The name asked for is kept then, so that the
+    // caller waits for the right file and a miss is noted under its own name.
+    return isPresent(english.c_str()) ? english.c_str() : name;
+}
+
 }  // namespace
 
 UiScreenServices& uiScreenServices() { return *gScreenServices; }
@@ -67,14 +102,21 @@
     // A negative limit has to stop here: cast to size_t below, -1 would become the largest
     // possible size.
     if (name == nullptr || buffer == nullptr || limit < 0) return -1;
-    FileHandle* file = openFile(name, "r", true);
+    // The name is settled before opening: a failed open may wait for the card, which a missing
+    // translation does not call for.
+    std::string english;
+    FileHandle* file = openFile(nameOrEnglish(name, english, isFilePresent), "r", true);
     if (file == nullptr) return -1;
     const size_t got = readFile(file, buffer, 1, static_cast<size_t>(limit));
     closeFile(file);
     return static_cast<int>(got);
 }
 
-uint32_t UiScreenServices::loadTexture(const char* name) { return ::loadTexture(name, false); }
+// An English stand-in is cached under its own name; the caller releases it like any other texture.
+uint32_t UiScreenServices::loadTexture(const char* name) {
+    std::string english;
+    return ::loadTexture(nameOrEnglish(name, english, isTextureFilePresent), false);
+}
 void UiScreenServices::releaseTexture(uint32_t* texture) {
     if (texture && *texture) ::releaseTexture(texture);
 }
@@ -113,8 +155,12 @@
 // the slash.
 void UiScreenServices::playMusic(const char* path, bool loop, int volume) {
     if (!gMusicPlayer || path == nullptr) return;
+    // Chosen while the name is still relative to the data root, as the presence check wants it, and
+    // before the current track is stopped.
+    std::string english;
+    const char* chosen = nameOrEnglish(path, english, isFilePresent);
     // The whole path: a long data root must not cut the file name off.
-    const std::string full = std::string(gDataRoot) + path;
+    const std::string full = std::string(gDataRoot) + chosen;
     // One player serves every track, so the previous file is stopped and closed before the next is
     // opened.
     gMusicPlayer->stop();
@@ -149,6 +195,8 @@
     ::closeSound();
 }
 void UiScreenServices::setGameInProgress(bool inProgress) { gGameInProgress = inProgress ? 1 : 0; }
+// Names built on this folder fall back to English in readDataFile, loadTexture and playMusic. They
+// are recognised by this exact text at their start, so callers must not change its case or slashes.
 const char* UiScreenServices::languageFolder() { return ::languageFolder(gLanguage); }
 int UiScreenServices::language() { return gLanguage; }
 uint32_t UiScreenServices::minimapTexture() { return gMinimapTexture; }
